The tests for exporting board pictures read back a saved file only for PNG. BMP and JPEG could be written in the wrong format or with the wrong part of the board, and no test would notice. The result that SaveExportedPicture returns is not checked either, nor is the call for the case where there is no picture to export. I want the frame's export read back for all three patterns of the save dialog, and the saved, cancelled and failed results pinned down, including failure without a file dialog when there is no picture.

The existing test of the frame's content queues the answer "Auswahl|2", so it goes through the PNG pattern alone. It reads Auswahl.png back, expects 58 x 23 pixels and compares two opposite corners with kFramedGreen. That is a good check of the cut, but it says nothing about what patterns 0 and 1 write. The user picks between the three formats in the save dialog, so each of them deserves the same round trip.

The second gap is SaveExportedPicture itself. Its declaration promises an ExportOutcome of Cancelled, Saved or Failed, and it promises that kNoExportPicture fails without asking for a file. ExportSelectionAsImage returns nothing, so tests that go through the frame can see messages and launches but never that value. A caller that relies on the result would have no test behind it.

For the formats I choose a value-parameterised test over the pattern number instead of a loop inside the present test. With a parameter, every format gets a fresh fixture: a newly painted canvas, an empty folder and an empty launch list. A loop would export three times from the same canvas, and it would then rest on the export leaving both the canvas and FreeSelectionRect as they were. That is probably true, but it is not what this test is about. A failure also names the pattern it belongs to.

What differs between the formats goes into a small table in the order of the dialog's patterns: the extension that the pattern adds, the first bytes of a file in that format, and whether the format keeps colours exactly. The parameter is the index into that table and also the number after the bar in the scripted answer. The table spells out its own expectations instead of reading kExportFormats, because a test that takes its expected extensions from the program's table would agree with any mistake in it.

The first bytes matter because reading the file back does not prove its format. QImage can recognise a picture by its content when the extension misleads it. If PNG data were written to Auswahl.jpg, the picture could still load with the right size, and the test would pass. Comparing the start of the file with "BM", with the bytes FF D8 FF or with 89 followed by "PNG" settles the question, and TempFolder already has a read function that returns the bytes.

JPEG needs one exception. The present comment already says that an exact comparison needs PNG, as JPEG may alter colours. BMP and PNG both keep them, so the corner comparison runs for these two and is skipped for JPEG. I considered a tolerance for all formats instead, but that would weaken the PNG check, which today compares the full pixel value. For JPEG the name, the size, the signature, the launch and the freed board copy are still checked.

Take pattern 2 first. Under the present lines the answer "Auswahl|2" leads to Auswahl.png, a size of 58 x 23 and 0xFF20C040 in both corners. Under the new lines the same answer is built from the parameter, the same values are expected, and the file must also start with the PNG signature. So the PNG case loses nothing and gains the format check.

Now take pattern 1. The present lines never queue it here, so a wrong format behind that pattern would go unnoticed by this test. Under the new lines the answer is "Auswahl|1", the expected path ends in Auswahl.jpg, the picture read back must be 58 x 23, and its bytes must start with FF D8 FF. Pattern 0 goes the same way with Auswahl.bmp and "BM", and there the two corners must be exactly green as well.

The direct tests of SaveExportedPicture need scripted dialogs, a temporary folder and the launch recorder, but no frame on the canvas. At present SelectionExport sets up all of this together. I split it: ExportedPictureTest holds the dialogs, the folder, the fake idle procedure and the recorder, and SelectionExport derives from it and adds the painted frame and FreeSelectionRect. Copying the recorder and its removal into a second fixture would be worse, because both hold the fixture's address and must be taken down with care.

The order of the set-up has to survive the split. The painting dereferences the canvas picture at once, so the board must exist first. SelectionExport therefore calls ExportedPictureTest::SetUp, which runs BoardTest::SetUp, before it touches the canvas. The comment that explains this moves along and names the right base. TearDown stays in the base, and SelectionExport needs none of its own, since it installs nothing.

For the results, one test makes an 8 x 6 picture under a free number for each call and answers the dialogs in three ways. The answer "a.png|2" must give Saved, a cancel must give Cancelled, and "Ordner.png|2" must give Failed, because a folder of that name is already in the way. The saved file is read back as 8 x 6, which shows that a picture handed over directly is not trimmed by the edge pixel that the frame's export drops.

After these three calls exactly one launch must be noted, since only a saved picture is opened. I make the picture anew for each call because the declaration does not say whether the function frees it. Disposing of it afterwards is safe either way: disposing of a number that holds nothing is documented to do nothing and to report nothing. The test thus leaves no picture behind and takes no position on who owns it.

The call with kNoExportPicture gets its own short test. Only a button answer is queued, for the closing message. If the function asked for a file after all, the log would hold more than one dialog. So the test expects exactly one entry with the text "Speichern fehlgeschlagen", the result Failed and no launch. I leave the title of that message alone, as the text is what tells the user how the export ended.

Nothing in the program has to change for this, and every expectation follows from the declarations or from checks that exist already. One assumption remains to be checked on the build machines: the JPEG case needs Qt's JPEG support at test time, both to write the file and probably to read it back. The program offers JPEG in its save dialog, so a machine without that support should fail here instead of passing silently.

@@ -1,5 +1,5 @@
-// Board pictures saved as files: the extension the chosen pattern adds to the name, and the
-// screenshot frame's export of what lies inside the frame.
+// Board pictures saved as files: the extension the chosen pattern adds to the name, the result of
+// saving a picture, and the screenshot frame's export of what lies inside the frame.
 #include "board/image_export.h"
 #include "board/tool_frame/canvas_state.h"
 #include "runtime/canvas_backing.h"
@@ -51,11 +51,10 @@
 constexpr QRgb kFramedGreen = 0xFF20C040u;
 constexpr QRgb kFrameEdgeRed = 0xFFE02020u;
 
-// The board with a framed green rectangle painted on its canvas; the frame's edge is red.
-class SelectionExport : public boardtest::BoardTest {
+// The board with scripted dialogs and a folder for the saved files. Launches of other programs and
+// entries into the idle mode are noted.
+class ExportedPictureTest : public boardtest::BoardTest {
 protected:
-  static constexpr board::FrameRect kFrame{40, 30, 60, 25};
-
   void SetUp() override {
     BoardTest::SetUp();
     shell::ProgramProcedures fakes;
@@ -67,7 +66,29 @@
       launches_.append(launch.Target);
       return true;
     });
-    // The canvas picture is dereferenced straight away, so BoardTest::SetUp has to run first.
+  }
+  void TearDown() override {
+    // The recorder and the fake procedure both hold this fixture's address, so they are removed
+    // before the fixture goes away.
+    runtime::SetExternalLaunchRecorder(nullptr);
+    shell::ResetProgramProcedures();
+    BoardTest::TearDown();
+  }
+
+  testsupport::ScriptedDialogs dialogs_;
+  testsupport::TempFolder folder_;
+  int idleModes_ = 0;
+  QStringList launches_;
+};
+
+// The board with a framed green rectangle painted on its canvas; the frame's edge is red.
+class SelectionExport : public ExportedPictureTest {
+protected:
+  static constexpr board::FrameRect kFrame{40, 30, 60, 25};
+
+  void SetUp() override {
+    // The canvas picture is dereferenced straight away, so the base's SetUp has to run first.
+    ExportedPictureTest::SetUp();
     QImage &canvas = *runtime::CanvasBackingImage(boardtest::kCanvas);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -78,24 +99,32 @@
     painter.fillRect(frame.adjusted(1, 1, -1, -1), QColor::fromRgba(kFramedGreen));
     board::FreeSelectionRect = kFrame;
   }
-  void TearDown() override {
-    // The recorder and the fake procedure both hold this fixture's address, so they are removed
-    // before the fixture goes away.
-    runtime::SetExternalLaunchRecorder(nullptr);
-    shell::ResetProgramProcedures();
-    BoardTest::TearDown();
-  }
-
-  testsupport::ScriptedDialogs dialogs_;
-  testsupport::TempFolder folder_;
-  int idleModes_ = 0;
-  QStringList launches_;
-};
-
-TEST_F(SelectionExport, SavesTheInsideOfTheFrameAndOpensIt) {
-  const QString path = folder_.file(QStringLiteral("Auswahl.png"));
-  // The answer has no extension; pattern 2 adds ".png", which leads to the path read back below.
-  runtime::QueueTextAnswer(folder_.file(QStringLiteral("Auswahl|2")));
+};
+
+struct SavedFormat {
+  const char *Extension;
+  const char *Signature; // the bytes every file of the format starts with
+  bool KeepsColours;     // false: the format may alter them
+};
+// What each pattern must write, in the order of the dialog's patterns.
+constexpr SavedFormat kSavedFormats[] = {
+    {".bmp", "BM", true},
+    {".jpg", "\xFF\xD8\xFF", false},
+    {".png", "\x89PNG", true},
+};
+
+// The frame's export with the pattern's position as the parameter.
+class SelectionExportFormats : public SelectionExport, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPattern, SelectionExportFormats,
+                         ::testing::Values(kBmpPattern, kJpegPattern, kPngPattern));
+
+TEST_P(SelectionExportFormats, SavesTheInsideOfTheFrameAndOpensIt) {
+  const SavedFormat &format = kSavedFormats[GetParam()];
+  const QString name = QStringLiteral("Auswahl") + QString::fromUtf8(format.Extension);
+  const QString path = folder_.file(name);
+  // The answer has no extension; the pattern adds its own, which leads to the path read back below.
+  runtime::QueueTextAnswer(folder_.file(QStringLiteral("Auswahl|%1").arg(GetParam())));
   runtime::QueueButtonAnswer(runtime::ResultOk);
   board::ExportSelectionAsImage();
   const QImage saved(path);
@@ -103,11 +132,15 @@
   // One pixel of edge is dropped on each side: a frame of 60 x 25 is saved as 58 x 23.
   ASSERT_EQ(saved.size(), QSize(static_cast<int>(kFrame.Width) - 2, static_cast<int>(kFrame.Height) - 2));
   // With the size settled, two opposite corners are enough: a cut shifted by one pixel in any
-  // direction would bring a red edge pixel into one of them. The exact comparison needs PNG, as
-  // JPEG may alter colours.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(saved.width() - 1, saved.height() - 1)}) {
-    EXPECT_EQ(saved.pixel(corner), kFramedGreen) << "the frame's edge is left out";
-  }
+  // direction would bring a red edge pixel into one of them. The exact comparison needs BMP or PNG,
+  // as JPEG may alter colours.
+  if (format.KeepsColours) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(saved.width() - 1, saved.height() - 1)}) {
+      EXPECT_EQ(saved.pixel(corner), kFramedGreen) << "the frame's edge is left out";
+    }
+  }
+  // QImage may also read a file whose extension names another format, so the bytes are looked at.
+  EXPECT_TRUE(folder_.read(name).startsWith(format.Signature)) << "not in the format of its extension";
   EXPECT_EQ(launches_, QStringList{QUrl::fromLocalFile(path).toString()});
   EXPECT_FALSE(runtime::IsImageValid(shell::ImageNumbers::BoardCopy)) << "the board copy is freed";
 }
@@ -167,4 +200,34 @@
   EXPECT_EQ(idleModes_, 1);
 }
 
+// A picture handed over directly: the caller learns from the result how the export ended.
+TEST_F(ExportedPictureTest, TheResultSaysHowTheExportEnded) {
+  // The file dialog's answer is queued before each call, the closing message's answer here.
+  const auto exportPicture = [] {
+    const int picture = runtime::MakeImage(runtime::kAnyNumber, 8, 6);
+    runtime::QueueButtonAnswer(runtime::ResultOk);
+    const board::ExportOutcome outcome = board::SaveExportedPicture(picture);
+    runtime::DisposeImage(picture); // does nothing if the picture is gone already
+    return outcome;
+  };
+  runtime::QueueTextAnswer(folder_.file(QStringLiteral("a.png|2")));
+  EXPECT_EQ(exportPicture(), board::ExportOutcome::Saved);
+  EXPECT_EQ(QImage(folder_.file(QStringLiteral("a.png"))).size(), QSize(8, 6));
+  runtime::QueueCancelAnswer();
+  EXPECT_EQ(exportPicture(), board::ExportOutcome::Cancelled);
+  // A folder with the target's name makes the save fail.
+  QDir(folder_.path()).mkpath(QStringLiteral("Ordner.png"));
+  runtime::QueueTextAnswer(folder_.file(QStringLiteral("Ordner.png|2")));
+  EXPECT_EQ(exportPicture(), board::ExportOutcome::Failed);
+  EXPECT_EQ(launches_.size(), 1) << "only the saved picture is opened";
+}
+
+TEST_F(ExportedPictureTest, WithoutAPictureItFailsWithoutAskingForAFile) {
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  EXPECT_EQ(board::SaveExportedPicture(board::kNoExportPicture), board::ExportOutcome::Failed);
+  ASSERT_EQ(runtime::DialogLog().size(), 1);
+  EXPECT_EQ(runtime::DialogLog()[0].Text, QStringLiteral("Speichern fehlgeschlagen"));
+  EXPECT_TRUE(launches_.isEmpty());
+}
+
 } // namespace
